The boss egg tests start from a fresh egg, and a test that needs a cracked one has to break it by hand first. As a result, some behaviour of a cracked egg is not checked. We need tests that a client joining after two cracks gets the right stage, hit points and guns and follows the next crack, that an egg at its last stage drops a stage outside 0..4, and that the fourth crack and a later hit make the right sounds on the client. Starting from a cracked egg should be simple, and existing tests must keep their checks.

The `egg` helper takes only the world and returns whatever `make<BossEgg>` gives after `construct()`. That egg is always at stage 0. A test that wants stage 2 or stage 4 has to hit the egg and run frames itself, so anything that starts from a cracked egg costs extra set-up before its first check.

The stage is what makes this boss unusual. It is replicated after the enemy's own fields, and it decides the size of each formation. A default-constructed `BossEgg` also has `stage = 0`, so a test on a fresh egg cannot tell a stage that travelled correctly from one that never travelled. Only a non-zero stage separates the two cases, and a client that joins late is the natural way to show it, because that client never ran the earlier `setStage` calls.

I give `egg` an optional `stage` argument that defaults to 0. With the default, the helper makes the egg and runs no frames, exactly as today, so existing calls of `egg(w)` keep their timing. With a positive value it first runs two frames, so the clients hold the egg. Then it deals a killing hit of `1 << 30` and runs two more frames, once per requested crack. Today `egg(w)` gives an egg at stage 0, while `egg(w, 2)` gives one at stage 2 with 80000 hit points on each machine.

The shorter alternative is to assign `e->stage` directly on the server. I reject it because the clients would not hear of that change and the formations would never be built, so the tests would start from a state the game cannot reach. Calling `setStage` from the helper is closer, but it skips the path from damage to crack. Breaking the egg through `serverHit` uses the route the game uses, at the price of a few frames. I leave the attacker empty, because the new tests check nothing about the score.

For the late joiner I need one more client in a running game. `ShotGame` has a `joinLate` member, but `EnemyWorld` does not derive from `ShotGame`, and the egg helper works on an `EnemyWorld`. I therefore write a small local function on the same pattern: it raises `maxNodes` by one, adds the client and runs up to 200 frames until the client has a root and a copy of the egg. It returns null when that never happens, so a failed join stops the test at an assertion instead of crashing on a null copy.

The late-join test makes an egg at stage 2 and hits it for 300. In a game with one player that hit costs exactly 300, so the server's egg stands at 79700. The joiner's copy must then say stage 2 and 79700. If the stage were missing from the copy, the joiner would show 0, and if the copy carried the full value instead of the remaining one, it would show 80000. Both values differ from what a new egg has, and that is why I deal the small hit before the join.

The same test also covers what happens after the join. One more killing hit must bring each machine, the joiner included, to stage 3 with 80000 hit points. By then the game has a second player, which reduces the damage, but `1 << 30` is still far above what the egg has left. For the zorblets I compare each machine's count with the server's instead of a fixed number. The join takes a variable number of frames, and a zorblet may probably leave play in that time, so equality is the claim that holds.

The range check deserves a case at the last stage. The value 5 is simply the stage after `LAST_STAGE`, so it is the number an off-by-one mistake would send from there. The test starts with `egg(w, BossEgg::LAST_STAGE)` and asks the server for -1 and then 5. After each, the stage must still be 4 and the hit points 80000 on both machines. The zorblets must still number 20, which is 2 + 4 + 6 + 8 from the four cracks. A fixed count is safe here, because only a few frames pass between the first crack and the last check.

I keep that test to the server's own `setStage` call. A malformed copy sent to an egg that is already cracked is a separate question: the header says the packet fails, but it does not say which stage the client's object holds afterwards. I would have to check that in the serializer before writing an expectation, so I make no claim about it here.

The sound test starts at stage 3 and waits one second, so that the half-second gap between crack sounds cannot affect the result. Recording starts only after the wait, and the next killing hit is the fourth crack. On the client it must start `eggShellCrack` once and none of the four `veskCrack` sounds, and on the server it must start no `eggShellCrack`. After another second, a hit of 10 on the egg at stage 4 must start exactly one of the `veskCrack` sounds on the client and none on the server. I check the shell sound within three frames of the hit, so that nothing the zorblets do later can be mistaken for it.

Both sound tests need the same four names, and today they sit in a local `cracks` list inside `CracksAtMostTwiceASecond`. I move that list to the anonymous namespace beside the `Sounds` helper and keep its name, so the expectations that use it read as before. The backing array of a namespace-scope `initializer_list` lives as long as the program, so sharing it this way is safe.

The opening comment lists what the tests cover, so it should mention the cracked egg as well. No existing expectation changes, and nothing outside the tests is affected. The remaining cost is run time: the late join needs up to 200 more frames, and the sound test starts the engine once more and runs about two seconds of game time.

@@ -3,7 +3,8 @@
 // breaks (80000 hit points each whatever the players, 2n hunting zorblets,
 // two gifts and two power-ups per crack with their draws in order), the
 // burst (four power-ups, the Vesk, the points and thirty coins), the stages
-// a peer may not set, and planet 12's boss wave.
+// a peer may not set, the egg once cracked (for a late joiner, against bad
+// stages, its sounds), and planet 12's boss wave.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,8 +33,28 @@
 #include "support/ShotGame.h"
 
 namespace {
-BossEgg* egg(EnemyWorld& w) {
-  return w.make<BossEgg>([](BossEgg* e) { e->construct(); });
+// The egg, made on the server; with `stage`, cracked that many times, two
+// frames after each crack so that every machine holds the new stage.
+BossEgg* egg(EnemyWorld& w, int32_t stage = 0) {
+  BossEgg* e = w.make<BossEgg>([](BossEgg* made) { made->construct(); });
+  if (stage > 0) w.game.runFrames(2);
+  for (int32_t n = 0; n < stage; ++n) {
+    w.serverHit(e, 1 << 30);
+    w.game.runFrames(2);
+  }
+  return e;
+}
+
+// One more client that joins now, run until it holds its copy of the egg;
+// null after 200 frames.
+Client* joinLate(EnemyWorld& w, const BossEgg* e) {
+  w.server()->maxNodes = w.game.clientCount() + 1;
+  Client& c = w.game.addClient();
+  for (int i = 0; i < 200; ++i) {
+    w.game.frame();
+    if (c.root && w.on(&c, e)) return &c;
+  }
+  return nullptr;
 }
 
 template <class T>
@@ -213,6 +234,30 @@
   EXPECT_EQ(veskIds[0], veskIds[2]);
 }
 
+// A client that joins once the egg has cracked gets the stage and the hit
+// points left with its copy, and the four guns; the next crack takes it
+// along with the others.
+TEST(BossEggLateJoin, ACrackedEggArrivesAtItsStage) {
+  EnemyWorld w;
+  ASSERT_TRUE(w.started);
+  ASSERT_TRUE(w.untilFlying(0));
+  BossEgg* e = egg(w, 2);
+  w.serverHit(e, 300);
+  Client* late = joinLate(w, e);
+  ASSERT_NE(late, nullptr);
+  w.game.runFrames(2);
+  EXPECT_EQ(w.on(late, e)->stage, 2);
+  EXPECT_EQ(w.on(late, e)->hitPoints, 79700);
+  EXPECT_EQ(countOf<RaygunEnemy>(late), 4);
+  w.serverHit(e, 1 << 30);
+  w.game.runFrames(3);
+  for (NetRole* r : w.game.roles()) {
+    EXPECT_EQ(w.on(r, e)->stage, 3);
+    EXPECT_EQ(w.on(r, e)->hitPoints, 80000);
+    EXPECT_EQ(countOf<ZorbletVariant>(r), countOf<ZorbletVariant>(w.server()));
+  }
+}
+
 // A stage outside 0..4 is dropped everywhere with a log line: no formation,
 // the stage and hit points stay.
 TEST(BossEggHostile, StagesOutsideTheRangeAreDropped) {
@@ -252,6 +297,26 @@
   EXPECT_EQ(countOf<ZorbletVariant>(cl), 0);
 }
 
+// The same at the last stage, where 5 is the next number: the egg keeps its
+// stage and hit points, and only the four cracks' zorblets are there.
+TEST(BossEggHostile, TheLastStageStaysToo) {
+  EnemyWorld w;
+  ASSERT_TRUE(w.started);
+  BossEgg* e = egg(w, BossEgg::LAST_STAGE);
+  for (int32_t bad : {-1, 5}) {
+    w.as(w.server(), [&] {
+      RoleFlagScope serverSide(w.server()->bExecutesOnClient, 0);
+      e->setStage(bad);
+    });
+    w.game.runFrames(2);
+    for (NetRole* r : w.game.roles()) {
+      EXPECT_EQ(w.on(r, e)->stage, 4) << bad;
+      EXPECT_EQ(w.on(r, e)->hitPoints, 80000) << bad;
+      EXPECT_EQ(countOf<ZorbletVariant>(r), 20) << bad;
+    }
+  }
+}
+
 // Planet 12's boss wave holds the egg, under the same id on every machine.
 TEST(BossEggWave, PlanetTwelveBringsIt) {
   EnemyWorld w;
@@ -280,6 +345,9 @@
   EngineEggWorld() : EnemyWorld(EngineShotGame::engineOptions()) {}
 };
 
+// The sounds of a hit that does not break the egg.
+const std::initializer_list<const char*> cracks = {"veskCrack1", "veskCrack2", "veskCrack3", "veskCrack4"};
+
 // Sounds each role starts.
 struct Sounds {
   static inline std::vector<std::pair<NetRole*, Sound*>> seen;
@@ -330,7 +398,6 @@
   BossEgg* e = egg(w);
   w.game.runSeconds(1.0);
   Sounds sounds;
-  const std::initializer_list<const char*> cracks = {"veskCrack1", "veskCrack2", "veskCrack3", "veskCrack4"};
   for (int i = 0; i < 10; ++i) {
     w.serverHit(e, 10);
     w.game.runSeconds(0.1);
@@ -344,3 +411,23 @@
   EXPECT_EQ(Sounds::count(w.client(), {"eggShellCrack"}), 1);
   EXPECT_EQ(Sounds::count(w.server(), {"eggShellCrack"}), 0);
 }
+
+// The fourth crack plays the shell's crack as the first does, and the egg at
+// its last stage still sounds when it is hit.
+TEST(BossEggSounds, ACrackedEggSoundsAsAWholeOne) {
+  EngineEggWorld w;
+  ASSERT_TRUE(w.started);
+  BossEgg* e = egg(w, 3);
+  w.game.runSeconds(1.0);
+  Sounds sounds;
+  w.serverHit(e, 1 << 30);
+  w.game.runFrames(3);
+  EXPECT_EQ(Sounds::count(w.client(), {"eggShellCrack"}), 1);
+  EXPECT_EQ(Sounds::count(w.server(), {"eggShellCrack"}), 0);
+  EXPECT_EQ(Sounds::count(w.client(), cracks), 0);
+  w.game.runSeconds(1.0);
+  w.serverHit(e, 10);
+  w.game.runFrames(3);
+  EXPECT_EQ(Sounds::count(w.client(), cracks), 1);
+  EXPECT_EQ(Sounds::count(w.server(), cracks), 0);
+}
